After a removal or a rename, the stand-in view server's directories go wrong. A created name can get an offset another entry still has, a renamed entry keeps its old offset at the end of the list, and renaming onto a held name leaves two entries with that name. Continued directory reads then skip or repeat names, so client tests cannot trust them.

New and renamed entries should get an offset above those already in the directory, and a file number from the target directory when they change directory. A rename should replace the held name, but answer the exists status if that name leads to a directory with entries. Renaming a name to itself should change nothing.

A directory in this model is a vector of entries, and each entry carries a file number and an offset. The offset matters most, because a directory read returns only the entries whose offset is above the one in the request. One reply carries a limited number of bytes, so a client with a large directory continues from the offset of the last entry it received. That works only if offsets are distinct and grow along the list.

`add_name` takes the new number from `dir->entries.size() + 1`. While names are only added, this gives 1, 2, 3 and so on, and everything holds. Once a name has been removed, the size no longer says anything about the highest number in use.

Take a directory with `a` at offset 1, `b` at 2 and `c` at 3. Removing `a` leaves two entries, so creating `d` computes 2 + 1 and gives `d` file number 3 and offset 3, which `c` already has. A read that stops after `c` and continues from 3 skips `d`, because its offset is not above 3. With the number taken from the highest offset instead, `d` gets 4 and the continued read returns it.

`rename` has a related fault. It copies the entry, changes the name, erases the old entry and pushes the copy to the end with its offset unchanged. Starting again from `a`, `b`, `c` at 1, 2, 3, renaming `a` to `d` gives the list `b` at 2, `c` at 3, `d` at 1. A reader that ends on `d` and continues from 1 gets `b` and `c` a second time. After the change `d` sits at the end with offset 4, and a read continued from 4 finds nothing more.

The third fault is that `rename` never looks at whether the target name is held. Renaming `a` to `b` in the same directory leaves two entries called `b`. The `entry` helper returns the first match, so a lookup still reaches the old object, and the renamed one cannot be reached by name until the first `b` is removed. A rename should take over the name, so the old `b` has to go.

I put the numbering into one function, `next_number`, and use it in both `add_name` and `rename`. It starts from the number of entries, raises that to the highest offset present and adds one. Starting from the count means the result is never lower than what `add_name` computes today, and a directory numbered 1 to n without gaps gets exactly the same n + 1 as before. Seeded directories that are only added to therefore keep their present numbers.

An alternative is to renumber the whole directory after each removal or rename. That would keep the offsets dense, but it would move entries that a reader has already passed or not yet reached, so a continued read could again skip or repeat names. Another is a counter stored in each directory object. That would also avoid giving out the number of a removed last entry again, but it needs a new field in the model's header, and the three faults above do not require it.

In `rename` I compute the number before anything is erased. Within one directory the result is then above the renamed entry's own old offset, and in any rename it is above that of an entry it replaces. A reader that stopped on either of those still meets the new name when it continues. The visible consequence is that renaming the last entry also changes its offset: `c` at 3 becomes `d` at 4, where today it stays at 3.

The file number needs a separate decision. Within one directory the renamed entry is the same file in the same numbering, so it keeps its file number. When it moves to another directory, its old number comes from a different directory's count and may already be used there, so it takes the fresh number for both fields. A file with number 1 moved into a directory with entries 1 and 2 therefore becomes number 3 at offset 3.

Replacing a held name needs one limit. If that name leads to a directory that still has entries, dropping it would make everything below unreachable by path without any sign of it. I answer `TBS_ST_EEXIST` in that case, the status `add_name` already uses for a name that is taken. An entry whose handle matches no object leads nowhere, so it can be replaced freely, and so can files, links and empty directories. I do not add the same check to `rmdir`, since it shares its handler with `remove` and what it accepts is a separate question.

Renaming a name to itself in the same directory has to be handled before the replacement check. Otherwise the held entry would be the very entry being renamed, and a directory with entries would be refused the harmless rename. In this case the handler sends the directory's status and leaves the entry with its place and offset. Both directories come from the same object list, so comparing the two pointers is enough to tell that they are the same directory.

The checks all run before the first erase, so a refused rename leaves both directories as they were. That property exists today for a missing directory or a missing source name, and I keep it for the new refusal. The pointers `from` and `to` stay valid throughout because the handler adds no object to the view. The entry pointer does not survive the erase, which is why the entry is copied first, as it is now.

Erasing by name is now needed in three places: the `remove` handler, the source of a rename and the name it replaces. I move it into `drop_entry`, which reports whether the name was there. The `remove` handler becomes a call to it followed by either `TBS_ST_ENOENT` or the directory's status, which are the same two answers as before. In a rename within one directory the two calls work on the same vector, and since each searches by name, the first erase cannot mislead the second.

Tests should pin down the three sequences with `a`, `b` and `c`. Creating after a removal must give offset 4, and a read from 3 must return the new name. Renaming `a` to `d` must give offset 4 with file number 1. Renaming `a` to `b` must leave a single `b` that leads to the object of `a`. Beyond those, I would check a move between directories, the refusal for a directory with entries with both lists unchanged afterwards, and a rename to the same name.

@@ -2,6 +2,7 @@
 // 9-plus forms, over the model: attributes, lookups (a missing name answers 1052 with the
 // directory's name state for it), directory changes, directory reads, link and cleartext
 // texts, replica roots and configuration records.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +20,32 @@
 using viewsrv::text_of;
 
 namespace {
+
+// The number of the next entry put into `dir`: above every offset the directory holds, so a read
+// continued from any of its entries still reaches the new one. It is never below the entry count
+// plus one, which is what a directory numbered 1, 2, ... without gaps gives.
+uint32_t next_number(const ViewObject &dir) {
+  int32_t last = int32_t(dir.entries.size());
+  for (const ViewEntry &e : dir.entries) last = std::max(last, e.offset);
+  return uint32_t(last) + 1;
+}
+
+// Takes the entry `name` out of `dir`; false when the directory does not hold it. Just the entry
+// goes: the object stays in the view and its handle still resolves. Pointers to the directory's
+// entries are no longer valid afterwards.
+bool drop_entry(ViewObject &dir, const std::string &name) {
+  ViewEntry *e = entry(dir, name);
+  if (e == nullptr) return false;
+  dir.entries.erase(dir.entries.begin() + (e - dir.entries.data()));
+  return true;
+}
+
+// Whether `e` leads to a directory that still has entries. An entry whose handle matches no
+// object leads nowhere and counts as empty.
+bool leads_to_entries(View &v, const ViewEntry &e) {
+  const ViewObject *o = ViewModel::object(v, e.fh);
+  return o != nullptr && !o->entries.empty();
+}
 
 // Makes `name` in `dir` a new object of `type`; the new object, or nullptr with the reply's
 // status set.
@@ -40,9 +67,9 @@
   // handle below.
   const view_fhandle_t fh = made.fhandle;
   dir = ViewModel::object(v, dir_fh);  // the vector may have moved
-  // Numbers start at 1: in a directory with two entries the new one gets file number 3 and offset
-  // 3. A directory read from offset 0 therefore includes the first entry.
-  const uint32_t n = uint32_t(dir->entries.size() + 1);
+  // Numbers start at 1, so a directory read from offset 0 includes the first entry. Where a
+  // removal has left the offsets 2 and 3, the new entry gets file number 4 and offset 4.
+  const uint32_t n = next_number(*dir);
   dir->entries.push_back({name, n, int32_t(n), fh});
   return ViewModel::object(v, fh);
 }
@@ -204,44 +231,55 @@
   auto remove = [](View &v, view_dir_req_t &q, auto &p, const Request &) {
     ViewObject *dir = found(v, q.dir, p);
     if (dir == nullptr) return;
-    for (auto it = dir->entries.begin(); it != dir->entries.end(); ++it) {
-      if (it->name == q.name) {
-        // Erasing invalidates the iterator, so the handler returns without going on with the loop.
-        // Just the entry goes: the object stays in the view and its handle still resolves.
-        dir->entries.erase(it);
-        dir_mod_reply(v, q.dir, p);
-        return;
-      }
-    }
-    p.hdr.status = TBS_ST_ENOENT;
+    if (!drop_entry(*dir, q.name)) {
+      p.hdr.status = TBS_ST_ENOENT;
+      return;
+    }
+    dir_mod_reply(v, q.dir, p);
   };
   serve(5, xdr_view_dir_req_t, xdr_view_dir_mod_v8_reply_t, remove);
   serve(111, xdr_view_dir_req_t, xdr_view_dir_mod_reply_t, remove);
   serve(9, xdr_view_dir_req_t, xdr_view_dir_mod_v8_reply_t, remove);
   serve(113, xdr_view_dir_req_t, xdr_view_dir_mod_reply_t, remove);
 
-  // rename 6 / 114.
+  // rename 6 / 114: the entry goes to the end of the target directory under its new name, in
+  // place of an entry that already has that name.
   auto rename = [](View &v, view_rename_req_t &q, auto &p, const Request &) {
+    // Everything that can refuse the request is checked before anything changes, so a refused
+    // rename leaves both directories as they were. No object is added here, so both pointers stay
+    // valid; they are equal for a rename within one directory.
     ViewObject *from = found(v, q.from_dir, p);
-    // Both directories are checked before anything changes, so a missing target leaves the source
-    // entry in place.
-    if (from == nullptr || ViewModel::object(v, q.to_dir) == nullptr) {
-      p.hdr.status = TBS_ST_ENOENT;
-      return;
-    }
-    ViewEntry *e = entry(*from, q.from_name);
+    if (from == nullptr) return;
+    ViewObject *to = found(v, q.to_dir, p);
+    if (to == nullptr) return;
+    const ViewEntry *e = entry(*from, q.from_name);
     if (e == nullptr) {
       p.hdr.status = TBS_ST_ENOENT;
       return;
     }
-    // The entry is copied first because `e` points into the vector that the erase below shifts.
+    // A name renamed to itself keeps its place and its offset.
+    if (from == to && e->name == q.to_name) {
+      dir_mod_reply(v, q.to_dir, p);
+      return;
+    }
+    // Replacing a directory that has entries would cut off every name below it.
+    const ViewEntry *held = entry(*to, q.to_name);
+    if (held != nullptr && leads_to_entries(v, *held)) {
+      p.hdr.status = TBS_ST_EEXIST;
+      return;
+    }
+    // The entry is copied first because `e` points into the vector that drop_entry shifts. Its
+    // handle is unchanged, so the new name leads to the same object.
     ViewEntry moved = *e;
     moved.name = q.to_name;
-    from->entries.erase(from->entries.begin() + (e - from->entries.data()));
-    // The target is looked up by handle and may be the source directory itself; the entry then
-    // moves to the end of the same list under its new name. Its handle is unchanged, so the new
-    // name leads to the same object.
-    ViewModel::object(v, q.to_dir)->entries.push_back(moved);
+    // The number is taken before the old entries go, so it is above their offsets as well. The
+    // file number changes just with the directory, since each directory counts its own.
+    const uint32_t n = next_number(*to);
+    moved.offset = int32_t(n);
+    if (from != to) moved.fileno = n;
+    drop_entry(*from, q.from_name);
+    drop_entry(*to, q.to_name);
+    to->entries.push_back(moved);
     dir_mod_reply(v, q.to_dir, p);
   };
   serve(6, xdr_view_rename_req_t, xdr_view_dir_mod_v8_reply_t, rename);
@@ -266,7 +304,8 @@
   serve(8, xdr_view_mkdir_req_t, xdr_view_symlink_v8_reply_t, mkdir);
   serve(112, xdr_view_mkdir_req_t, xdr_view_symlink_reply_t, mkdir);
 
-  // readdir 10: the entries from the offset on, packed as the filter sends them.
+  // readdir 10: the entries above the request's offset in list order, packed as the filter sends
+  // them. A client continues from the last offset it got; next_number keeps later entries above it.
   serve(10, xdr_view_readdir_req_t, xdr_view_readdir_reply_t,
         [](View &v, view_readdir_req_t &q, view_readdir_reply_t &p, const Request &) {
           // A record is 12 bytes of header, the name and at least one zero byte, rounded to a
